The "date" of a bug report in the JSON output is wrong when the Date header ends in one of the North American zone names of RFC 822: EST, EDT, CST, CDT, MST, MDT, PST or PDT. Such a date is treated as if it were in UTC, yet it is printed with an explicit offset, so it states a moment four to eight hours too early. It should give the same text as the same header with the equivalent numeric zone, in either letter case. Dates with numeric zones, GMT or any other name must stay as they are.

MessageDateText reads the Date header from RawHeaders and calls ParseInternetDate on it, but uses the result only to decide whether the date can be read at all. The text it returns is then built from message.Date and the current LocalUtcOffset, rounded to whole minutes. What ParseInternetDate leaves behind in header, which is normally the zone, is thrown away.

That is fine as long as message.Date is the right moment expressed in local time. The message model computes it as the date as written, minus its zone, plus today's local offset. The zone comes from ParseZoneOffset, which is declared to return the offset of a numeric zone and 0 for a zone name or anything else. For GMT and UT, 0 happens to be the correct value. For EST it is five hours off.

The error matters more here than it would in a loose local date. IsoDateTime writes an offset after the time, so the result is a precise claim about a moment. A program that reads the JSON and sorts or compares reports by date has no means of noticing that some of them are hours early.

Take "Thu, 17 Dec 2026 10:20:30 EST" on a machine whose local offset is +01:00. The model holds 11:20:30 as the local time, and the present code prints "2026-12-17T11:20:30+01:00", which is 10:20:30 UTC. The sender meant 15:20:30 UTC. The right text is "2026-12-17T16:20:30+01:00", and that is what the same header with -0500 should already produce.

The day can be wrong as well. With a local offset of zero, "Thu, 17 Dec 2026 20:00:00 PST" is now printed as "2026-12-17T20:00:00+00:00". After the change it becomes "2026-12-18T04:00:00+00:00". Because I shift the TDateTime before IsoDateTime decodes it, the date rolls over along with the time and needs no separate handling.

The most general cure would be to teach ParseZoneOffset these names. However, its declared contract is to return 0 for a zone name, and the Date field of every message depends on it, so changing it would reach well beyond the JSON output. MessageDateText already has the leftover zone text in its hands, and it is the function that attaches an offset to the result. Correcting the value there is small and contained.

Within MessageDateText I could also rebuild the local date from scratch: keep the result of ParseInternetDate, subtract the zone and add the local offset. That would repeat the model's arithmetic for every header, including the numeric zones that are already right. I prefer to start from message.Date and subtract only what the model left out. When there is no known name the subtraction is zero, so the value passed to IsoDateTime is exactly the present one.

The names need a small table. I limit it to the eight names to which RFC 822 gives an offset in hours: EST, EDT, CST, CDT, MST, MDT, PST and PDT. Other abbreviations in common use are ambiguous, and the later mail standard advises treating unknown alphabetic zones as having no known offset. The single military letters were defined with the wrong sign in RFC 822, so they stay as they are too. Guessing at any of these would replace one wrong claim with another.

Recognising the name needs some care, because the rest of a header can be untidy. There may be blanks or tabs before the zone, and a comment in parentheses may follow it. I therefore skip the leading blanks, collect letters in upper case, and stop at a blank, a tab or an opening parenthesis. Mail standards treat these names without regard to case, so "est" should count as EST. Folding only the ASCII letters keeps the result independent of the locale.

Anything else inside the word means that it is not a plain zone name. "EST5EDT" has a digit in it and "GMT+0100" has a sign, and for both the name comes back empty, so the correction is zero. A numeric zone with a comment, such as "-0500 (EST)", starts with a sign and is rejected on the first character. This is the important case: the model has already applied -0500 there, and applying EST on top would shift the date twice.

I express the offset as a TDateTime, a fraction of a day, as ParseZoneOffset and LocalUtcOffset do. Subtracting -5/24 adds five hours. Fractions of 24 are not exact in binary, but the error is far below a millisecond, and the numeric zones presumably go through the same kind of arithmetic before DecodeTime sees them. The printed offset itself does not change: it remains the local one, which the declaration of MessageDateText describes.

Callers notice only the corrected value. BugReportJsonLine puts MessageDateText in its "date" member, and the command line uses that function for its own output as well as through the view, so both get the same corrected text. A missing or unreadable Date header still returns the empty text before the zone is looked at. No signature changes. The only new include is string_view, which the table and the helpers use.

Tests should compare each of the eight names with its numeric equivalent, since that comparison holds whatever the local offset of the machine running them. One lower-case name and one name followed by a comment belong there too, as does an evening PST date that crosses midnight. On the other side, "-0500 (EST)" must give the same text as "-0500", and GMT the same as "+0000". An unknown name should also match "+0000", to pin that only the listed names are interpreted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "message/internet_date.h"
 #include "message/message.h"
@@ -17,6 +18,25 @@
 // Keeps the members in the order written, "type" first.
 using TJson = nlohmann::ordered_json;
 
+// A zone name in upper case and its offset from UTC in hours.
+struct TNamedZone {
+  std::string_view Name;
+  int32_t Hours;
+};
+
+// The North American zone names of RFC 822. Its UT and GMT need no entry, and
+// any other name says nothing certain: the date is then taken as UTC.
+constexpr TNamedZone NamedZones[] = {
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
 std::string IsoText(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                     uint16_t second, int32_t offsetMinutes) {
   const int32_t away = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -26,6 +46,28 @@
                 offsetMinutes < 0 ? '-' : '+', static_cast<int>(away / 60 % 100),
                 static_cast<int>(away % 60));
   return text;
+}
+
+// The zone name at the start of `text`, in upper case; blanks may come before
+// it, and a blank or a comment after it. Empty for a numeric zone and for a
+// name run together with anything else ("EST5EDT", "GMT+0100").
+std::string ZoneName(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  std::string name;
+  for (const char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      name += ch;
+    } else if (ch >= 'a' && ch <= 'z') {
+      name += static_cast<char>(ch - 'a' + 'A');
+    } else if (ch == ' ' || ch == '\t' || ch == '(') {
+      break;
+    } else {
+      return "";
+    }
+  }
+  return name;
 }
 
 // A line of JSON for `object`. Bytes that are not UTF-8 become U+FFFD. For a
@@ -82,6 +124,17 @@
   return stamped;
 }
 
+// The offset of a zone name from NamedZones at the start of `text`; 0 for
+// anything else, a numeric zone too. It covers what ParseZoneOffset gives 0
+// for, so the two never both apply to one date.
+TDateTime NamedZoneOffset(std::string_view text) {
+  const std::string name = ZoneName(text);
+  for (const TNamedZone& zone : NamedZones) {
+    if (zone.Name == name) return zone.Hours / 24.0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TJsonView::TJsonView(const std::string& server, const std::string& user, const std::string& password)
@@ -136,5 +189,8 @@
 std::string MessageDateText(TIdMessage& message) {
   std::string header = message.RawHeaders().ValueOf("Date");
   if (ParseInternetDate(header) == 0) return "";
-  return IsoDateTime(message.Date, static_cast<int32_t>(std::lround(LocalUtcOffset() * 24 * 60)));
+  // `header` now holds what follows the time: the zone. The message model
+  // applied a numeric one but took a zone name as UTC.
+  const TDateTime local = message.Date - NamedZoneOffset(header);
+  return IsoDateTime(local, static_cast<int32_t>(std::lround(LocalUtcOffset() * 24 * 60)));
 }
